`ArcTangent` promises a result for any finite argument, yet very large ones such as 1e301 come back as NaN, and so do the infinities. They should give π/2 with the right sign. `Tangent` and `Cosine` should return a clear NaN when the argument is infinite, NaN or too large for its quadrant to be counted, instead of relying on an undefined integer conversion.

Both problems come from arguments at the far end of the double range. `ArcTangent` inverts everything above 1 by computing `Value{1, 0} / t`. That division multiplies the first quotient back by `t` through `TwoProduct`, whose `Split` scales its operand by 2^27 + 1 and is only good below 2^996. For t = 1e301 the scaled value overflows to infinity, `Split` then subtracts infinity from infinity, and the NaN travels through the rest of the function. An infinite `t` fails even sooner, because its first quotient is 0 and infinity times 0 is NaN. The header says that any finite `t` is accepted, so the first case breaks the contract outright.

In `ReduceByHalfPi` the weak point is `static_cast<long long>(k)`. For an infinite or NaN `x`, `k` is not finite, and for |k| at or above 2^63 it does not fit the type, so the conversion is undefined behaviour. Take `Cosine` of 1e20: `k` is about 6.4e19, where adjacent doubles are 8192 apart, so the `r` left over can be in the thousands instead of within π/4. The caller may then receive an arbitrary finite number that looks like a cosine. With the guard the same input gives NaN. Infinite and NaN arguments already make `r` NaN today, so for them the gain is that the undefined conversion is no longer reached.

For the arctangent I prefer an early return to rescaling `t` before the division. Above 2^110, 1/t is below 2^-110, while the low part of `kHalfPiValue` has a unit in the last place of 2^-106. Subtracting the angle therefore rounds away entirely, and the long route would return exactly `kHalfPiValue` wherever it does not overflow. One comparison then covers 1e301 and the infinities together, and finite results that are right today keep their bits. The limit follows from `kNegligible`, so it stays tied to the precision the series already uses. A NaN fails the comparison and propagates as it does now.

For the reduction I put the check inside `ReduceByHalfPi` and let it return a NaN `r`, so that `Tangent` and `Cosine` need no check of their own. The condition is written as a negated less-than, which also catches a NaN `k`. I considered a lower limit, since accuracy is only promised for |x| below 2^30, but that would take away results which callers may get today. At 2^63 the conversion itself stops being defined, so I leave smaller arguments alone. `std::numeric_limits` needs the `<limits>` header.

Tests should pin `ArcTangent` at 1e301, at -1e301 and at both infinities to plus or minus `kHalfPiValue`, and check that 2^110 and the next double above it give the same bits. `Tangent` and `Cosine` should be NaN for both infinities, for NaN and for 1e20. An ordinary negative argument is worth including too, to show that its quadrant is still computed correctly.

@@ -1,6 +1,7 @@
 #include "DoubleDouble.h"
 
 #include <cmath>
+#include <limits>
 
 namespace screwjack::dd {
 namespace {
@@ -31,19 +32,28 @@
     return {sine, cosine};
 }
 
+// From this |k| on, k does not fit a long long, and neighbouring doubles x lie more than a
+// thousand quadrants apart, so that the quadrant of x means nothing.
+constexpr double kQuadrantLimit = 0x1p63;
+
 // x = r + k·π/2 with |r| <= π/4 (a little more when x is near the half-way point): the
-// Cody–Waite reduction with π/2 in three parts, exact enough while |k| < 2^30.
+// Cody–Waite reduction with π/2 in three parts, exact enough while |k| < 2^30. An x that is
+// infinite or NaN, or whose |k| reaches kQuadrantLimit, cannot be reduced: r is then NaN,
+// which the series carry through to the result.
 struct Reduced {
     Value r;
-    int quadrant; // k mod 4, 0..3
+    int quadrant; // k mod 4, 0..3; 0 when r is NaN
 };
 
 Reduced ReduceByHalfPi(Value x) {
     const double k = std::nearbyint(x.hi / kHalfPi[0]);
+    // Negated so that a NaN k is caught too.
+    if (!(std::fabs(k) < kQuadrantLimit))
+        return {Value{std::numeric_limits<double>::quiet_NaN(), 0}, 0};
     Value r = x - TwoProduct(k, kHalfPi[0]);
     r = r - TwoProduct(k, kHalfPi[1]);
     r = r - Value{k * kHalfPi[2], 0};
-    const auto whole = static_cast<long long>(k);
+    const auto whole = static_cast<long long>(k); // in range: |k| < 2^63
     return {r, static_cast<int>(((whole % 4) + 4) % 4)};
 }
 
@@ -53,6 +63,11 @@
     if (t.hi == 0) return t;
     const bool negative = t.hi < 0;
     if (negative) t = -t;
+    // Above 2^110, 1/t is less than half a unit in the last place of the low part of π/2, so
+    // atan t rounds to π/2 itself. Returning it here also serves an infinite t, and a t so
+    // large (2^996 and up) that Split would overflow in the division below.
+    constexpr double kFlatAbove = 1 / kNegligible;
+    if (t.hi > kFlatAbove) return negative ? -kHalfPiValue : kHalfPiValue;
     // atan t = π/2 − atan(1/t) above 1.
     const bool inverted = t.hi > 1;
     if (inverted) t = Value{1, 0} / t;
